Simplify the filtering of source indexes in GetFilteredSrcCollectionIndexes. The warnings for an index that is missing from some shards and for one whose specs differ between shards repeat the same closing instructions to the operator. The loop also assembles the list of differing specs inline, and the two errors that reject a collection each attach the database, collection and index name by hand. Shared wording and context should be stated once, so that a later change cannot reach one case and miss the other. Warning texts, log fields, returned errors and the order of the checks must stay exactly as they are.

The filtering loop decides, index by index, whether an index is selected, skipped or a reason to reject the collection. The first two checks, PartiallyExists and HasInconsistentSpecs, have the same outcome: a warning with the same log fields, then a continue. Their messages differ only in the first sentence. Everything from "Kelvane will skip creating this index" to "the corresponding destination collection." is written out twice, so a correction to that instruction has to be made in both places to stay consistent.

The second branch also carries a small formatting loop. It starts a string with an opening bracket, joins the entries of InconsistentOptions with single spaces, and adds the closing bracket in the middle of the Msgf argument list. That is pure text building, and it sits between two decisions. A reader who wants to know what happens to an inconsistent index has to read past it to find the continue.

The two error returns repeat something else. IndexStillBeingBuiltErr and GeoHaystackIndexesAreUnsupportedErr are shared errors, and each return chains WithDatabase, WithCollection and WithIndexName with the same three values. The chains are identical but wrapped differently, so it takes a moment to see that they match. If one of them lost a setter, the operator would get an error that does not say which index to look at, and the compiler would not notice.

For the warnings, I let each condition produce only its opening sentence in a local string, reason, and emit the common remainder once when reason is not empty. Using if and else if keeps the precedence: an index that is both missing from a shard and inconsistent still gets the missing-from-shards text, because the first branch wins today through its continue. Neither opening sentence can be empty, since both contain fixed words, so the empty string is a safe marker for an index on which the shards agree.

I considered moving both conditions into a helper that returns the reason. I prefer to keep the calls to PartiallyExists and HasInconsistentSpecs in the loop, because the order of the checks is the main thing a reader wants to see there. Only the bracketed list moves out, into inconsistentSpecsText, which has no decision in it. A shared constant for the closing sentences would remove the repeated text too, but it would leave two log calls and two continue statements doing the same job.

For the errors, a helper called forIndex takes the shared error and returns the copy with the three names set. LabeledError's setters are const and return a new error, so the shared one is not touched, and the copy still answers Is for the error it was made from. The existing test that checks the returned error with base::Is against IndexStillBeingBuiltErr therefore keeps its meaning. The helper sets no collection UUID, because neither return sets one now, and adding it would change the error's context.

Take an index a_1 that is missing from shards s1 and s2. Today the first branch logs "Index a_1 partially exists on the source because it is missing from shards: [s1 s2]. Kelvane will skip creating this index on the destination during initialization. Please build this index on the corresponding destination collection." With the new lines, reason holds the text up to and including "[s1 s2].", and the shared format string supplies a space and the other two sentences. The result is the same message, character for character.

For an index b_1 with two differing option documents whose texts are X and Y, the present loop builds "[X Y" and the closing bracket is added in the argument. The new helper returns "[X Y]", and the opening sentence ends in "(specs: [X Y])." as before. Those document texts probably contain braces, which is why reason has to be passed as an argument to Msgf and never used as the format string itself. With a single document there is no separator, and with none the text is "[]", in both versions.

One small difference is internal. The opening sentence is now formatted before the log event is asked for, so it is built even if warnings are disabled, whereas Msgf returns early for an absent event. This costs one short string for an index that is being skipped anyway, and the specs list is already built unconditionally today. An index on which the shards agree pays only for an empty string.

A test of this should pin the full warning text for a partially existing index and for an inconsistent one with two entries, since the separator and the punctuation before "Kelvane" are the easiest details to lose. It should also include an index that meets both conditions and expect only the first warning. For the two errors, it is worth checking that Database, Collection and IndexName are all set on the returned error, that the list is empty, and that base::Is still matches the shared error.

@@ -35,6 +35,15 @@
   return ctx.VersionFlags() != nullptr && ctx.VersionFlags()->IsEnabled(f);
 }
 
+// The differing specs in the form the warning shows them: in brackets, separated by single spaces.
+std::string inconsistentSpecsText(const IndexInfo& index) {
+  std::string specs = "[";
+  for (size_t i = 0; i < index.InconsistentOptions.size(); ++i) {
+    specs += (i > 0 ? " " : "") + quarn::bson::primitive::ToString(Any(index.InconsistentOptions[i]));
+  }
+  return specs + "]";
+}
+
 // Special index kinds appear as a string value in the key document: {loc: "geoHaystack", type: 1}
 // gives true, {a: 1} gives false. The position of the field does not matter, and a spec without a
 // key document gives false.
@@ -46,6 +55,13 @@
     if (s != nullptr && *s == "geoHaystack") return true;
   }
   return false;
+}
+
+// A copy of one of the shared errors below that names the index it is returned for. The shared error
+// itself stays as it was, and the copy still answers Is() for it.
+LabeledError forIndex(const LabeledError& err, const access::handles::SourceDatabase& srcDB,
+                      const source_catalog::ListCatalogSpecification& spec, const IndexInfo& index) {
+  return err.WithDatabase(srcDB.Name()).WithCollection(spec.CollName).WithIndexName(index.Name);
 }
 
 // Used for log text; a collection without a UUID gives an empty string.
@@ -94,24 +110,21 @@
     auto fields = [&](logger::Event&& e) -> logger::Event& {
       return e.Database(srcDB.Name()).Collection(spec.CollName).IndexName(index.Name).CollectionUUID(uuidText(spec));
     };
+    // When the shards disagree about an index, the operator has to build it. The two cases differ
+    // only in the sentence that opens the warning; the reason stays empty when the shards agree.
+    std::string reason;
     if (index.PartiallyExists()) {
+      reason = fmt::format("Index {} partially exists on the source because it is missing from shards: [{}].",
+                           index.Name, fmt::join(index.MissingFromShards, " "));
+    } else if (index.HasInconsistentSpecs()) {
+      reason = fmt::format("Some specs for index {} are inconsistent across shards on the source (specs: {}).",
+                           index.Name, inconsistentSpecsText(index));
+    }
+    if (!reason.empty()) {
       fields(ctx.Logger().Warn())
-          .Msgf("Index {} partially exists on the source because it is missing from shards: [{}]. Kelvane will skip "
-                "creating this index on the destination during initialization. Please build this index on the "
-                "corresponding destination collection.",
-                index.Name, fmt::join(index.MissingFromShards, " "));
-      continue;
-    }
-    if (index.HasInconsistentSpecs()) {
-      std::string specs = "[";
-      for (size_t i = 0; i < index.InconsistentOptions.size(); ++i) {
-        specs += (i > 0 ? " " : "") + quarn::bson::primitive::ToString(Any(index.InconsistentOptions[i]));
-      }
-      fields(ctx.Logger().Warn())
-          .Msgf("Some specs for index {} are inconsistent across shards on the source (specs: {}). Kelvane will skip "
-                "creating this index on the destination during initialization. Please build this index on the "
-                "corresponding destination collection.",
-                index.Name, specs + "]");
+          .Msgf("{} Kelvane will skip creating this index on the destination during initialization. Please build this "
+                "index on the corresponding destination collection.",
+                reason);
       continue;
     }
     // Skipping an unfinished index is acceptable only while DDL events are applied later, since
@@ -119,8 +132,7 @@
     // would not be acted on and the index would be lost, hence the error.
     if (!index.Ready) {
       if (globalFlag(ctx, versionflags::GlobalVersionFlag::DoNotRunDDLEventApplier)) {
-        return {{}, IndexStillBeingBuiltErr().WithDatabase(srcDB.Name()).WithCollection(spec.CollName).WithIndexName(
-                        index.Name)};
+        return {{}, forIndex(IndexStillBeingBuiltErr(), srcDB, spec, index)};
       }
       fields(ctx.Logger().Debug())
           .Msgf("Index {} is not ready on the source. Kelvane will skip creating this index on the destination during "
@@ -133,10 +145,7 @@
     // SyncGeoHaystackIndex is off; otherwise the index is selected like an ordinary one.
     if (isGeoHaystack(index)) {
       if (ctx.HiddenFlags() != nullptr && ctx.HiddenFlags()->Pre60GA) {
-        return {{}, GeoHaystackIndexesAreUnsupportedErr()
-                        .WithDatabase(srcDB.Name())
-                        .WithCollection(spec.CollName)
-                        .WithIndexName(index.Name)};
+        return {{}, forIndex(GeoHaystackIndexesAreUnsupportedErr(), srcDB, spec, index)};
       }
       if (!globalFlag(ctx, versionflags::GlobalVersionFlag::SyncGeoHaystackIndex)) {
         ctx.Logger().Info().Database(srcDB.Name()).Collection(spec.CollName).IndexName(index.Name).Msg(
